When two menu items share an accelerator, the menu key checker names both items by text alone, so a common text like 'Other' must be hunted for. Accelerator clash reports, including Alt+letter ones, should say which menu each accelerator's item sits in.

Walk treats its two kinds of clash differently. An access key clash starts with where, so the reader knows which menu to open. An accelerator clash gives only the key and the two texts, because the accelerators map stores just Text(m) as its value. Yet accelerators is passed on through the recursion, so the two items of such a clash can sit in entirely different submenus. That makes the location most useful exactly where it is absent.

The location of the first holder is known only when its entry is made; by the time the second item turns up, where describes the second item's menu. Prefixing the message with where, as the access key branch does, would therefore locate one item and mislead about the other. I store the full path in the map instead. The recursive call already builds that same string, where + " > " + Text(m), so one local path can serve the map, the message and the recursion.

In the checker's own test, Ctrl+F2 is on "&New catalog..." under "&Catalogs" and on "Other" under the setup menu. Today the report reads "Ctrl+F2 for both '&New catalog...' and 'Other'". With the path it reads "Ctrl+F2 for both 'menu > &Catalogs > &New catalog...' and 'menu > &Setup > Other'". The Alt+letter report probably takes its item from the same map value, so it gains the path with no further work. For Alt+C it then ends in the path through "&Setup" to the item that holds the accelerator.

The map is still keyed by the accelerator alone, so what counts as a clash does not change; only the wording does. The test so far checks just that there are 3 clashes, which would not notice a lost or wrong location. I keep that count, as an ASSERT_EQ because the result is then indexed, and pin all three texts. The access key text is included to show that its form, with the menu in front, stays as it is.

@@ -224,12 +224,15 @@
             auto [it, fresh] = keys.emplace(k, Text(m));
             if (!fresh) clashes.push_back(where + ": '" + it->second + "' and '" + Text(m) + "' share " + k);
         }
+        // The two holders of an accelerator may sit in different submenus, so the map keeps each
+        // item's whole path and not just its text.
+        const std::string path = where + " > " + Text(m);
         if (auto tab = m.text.find('\t'); tab != std::string::npos) {
             std::string key = m.text.substr(tab + 1);
-            auto [it, fresh] = accelerators.emplace(key, Text(m));
-            if (!fresh) clashes.push_back(key + " for both '" + it->second + "' and '" + Text(m) + "'");
+            auto [it, fresh] = accelerators.emplace(key, path);
+            if (!fresh) clashes.push_back(key + " for both '" + it->second + "' and '" + path + "'");
         }
-        if (!m.items.empty()) Walk(m.items, where + " > " + Text(m), clashes, accelerators);
+        if (!m.items.empty()) Walk(m.items, path, clashes, accelerators);
     }
 }
 
@@ -281,7 +284,12 @@
     MenuItem setup;
     setup.text = "&Setup";
     setup.items = {item("&Tidewell server...\tAlt+C", 3), item("Other\tCtrl+F2", 4)};
-    EXPECT_EQ(Clashes({catalogs, setup}, true).size(), 3u);   // &N twice, Ctrl+F2 twice, Alt+C
+    const std::vector<std::string> clashes = Clashes({catalogs, setup}, true);
+    ASSERT_EQ(clashes.size(), 3u);   // &N twice, Ctrl+F2 twice, Alt+C
+    // Each report says where its items are, so a clash across submenus can be found from the text.
+    EXPECT_EQ(clashes[0], "menu > &Catalogs: '&New catalog...' and '&Next one' share n");
+    EXPECT_EQ(clashes[1], "Ctrl+F2 for both 'menu > &Catalogs > &New catalog...' and 'menu > &Setup > Other'");
+    EXPECT_EQ(clashes[2], "Alt+C opens '&Catalogs' and runs 'menu > &Setup > " + Text(setup.items[0]) + "'");
     // Alone, the setup menu has no Catalogs title for Alt+C to collide with and holds Ctrl+F2
     // once, so the checker must stay silent.
     EXPECT_TRUE(Clashes({setup}, true).empty());
